The window manager test drags each window partly off the screen past one edge only, the right one, and checks that it comes back whole when shown again. Users also leave windows hanging over the bottom, over the left side or over a bottom corner, and a mistake in any of those directions would go unnoticed. Extend AWindowShownAgainIsWhereTheUserLeftIt so that each window is also left past the bottom edge, the left edge and the bottom right corner. It should come back whole against the edge it crossed, otherwise unmoved. The existing right edge check stays.

The second half of AWindowShownAgainIsWhereTheUserLeftIt performs a single drag. It moves the window horizontally until its right side is 100 pixels beyond available.right(), hides it, shows it again and waits until the X server reports the rectangle that KeepWindow gives. The comment above the test promises more than that: a window left partly off the screen comes back whole, moved no more than that takes. Only one direction of that promise is exercised.

The gap matters because bringing a window back is a separate decision on each axis and, horizontally, on each side. A wrong sign for the left side, or a vertical correction that ignores the title bar, would leave the right edge case passing. The bottom is also where a title bar is most easily miscounted, because openbox draws the thick part of the frame at the top of the window.

There is a second weakness in the present check. The expected rectangle comes from KeepWindow, which WindowPlacement.h documents as the rule the program follows at each later show. If that function were wrong, the test and the program would probably be wrong together. The only independent statements are that back.top() equals over.client.top() and that the final frame lies inside the available area. Nothing says that the window ends against the right edge rather than somewhere further in.

I want the directions to be data, in the way kWindows already makes the windows data. A small Edge record holds a name for SCOPED_TRACE and a direction on each axis, and kEdges lists right, bottom, left and the bottom right corner. Copying the drag, hide and show sequence four times would be the other way, but the copies would differ only in a few signs, and a wrong sign in a test is hard to spot.

The top edge stays out on purpose. Drag holds a window by its title bar, so taking the top of the frame well past the screen would need the pointer to leave the screen as well. The pointer cannot do that, and the test would wait for a position the window never reaches. A comment at the table says so, so that the missing entry does not look like an oversight.

The left edge needs a change in Drag itself. It grabs the title bar 40 pixels from the left end of the client area, and its comment explains that this suits a drag to the right. Take a 1366x768 screen and a window whose frame rectangle starts at 200,100 and measures 600x400, with a frame 1 pixel wide at the left. The client starts at 201, so the grab is at x 241. Leaving the window 100 pixels past the left edge is a move of -300, which would put the pointer at -59.

So Drag takes the middle of the title bar when the move would put the client's left side below 0. In the example the client is 598 pixels wide, 201 - 300 is -99, and the grab moves to x 500. The pointer then ends at 200, well inside the screen. The middle is a better choice than the right end, where openbox normally puts its buttons. A drag that keeps the client's left side on the screen still uses the 40 pixel offset, so the drags that stay on the screen behave as they do now.

PastEdge works out the distance of the drag. For the right edge it is available.right() minus outer.right() plus the overhang, which for the example is 1365 - 799 + 100, or 666, exactly what the present expression gives. For the bottom it is 767 - 499 + 100, or 368, with no horizontal part. The corner combines both axes, so a single show has to correct the window twice.

The overhang is 100 pixels, but no more than a third of the window's width or height. A fixed 100 is risky for a small window, because a drag past the bottom could take its title bar, and with it the pointer, off the screen. A window 240 pixels wide is left 80 pixels outside instead. For dimensions of 300 or more nothing differs from the present overhang. That is probably far enough to get past the resistance openbox applies at screen edges, which I recall as about 20 pixels, for every window in kWindows.

BackFrom states the expected frame rectangle without asking KeepWindow. It moves the rectangle against the edge that was crossed and leaves the other axis alone. For the example left past the bottom, the frame's bottom goes from 867 back to 767 and its left stays at 200. The test compares this with the rectangle from KeepWindow plus the frame. That comparison includes the present equality of the tops for the right edge, so no check is lost, and it adds the position against the edge and the size.

The wait on the X server still compares the client rectangle with the one from KeepWindow. The sequence therefore pins two separate things: that the rule gives the right place, and that the window really arrives there. I also assert that the dropped window is not inside the available area. Without that, a distance that only reached the edge would let the case pass while testing nothing.

The steps run one after another on the same window, each starting from where the last one put it. That is why the wait inside the loop becomes an assertion: if the window does not come back, the next distance would be computed from a meaningless rectangle. Before each show I call ShowLauncher, which makes another window active, as the first half of the test already does before its own show. The next drag then follows the same order of drag, hide, launcher and show that the test uses today.

The cost is time, because each step waits for the window manager and reads the server through external commands. Three more rounds for each window should be modest, but the time limit given to this test in the build files still has to be checked for the slowest machine. I would rather pay that than choose different edges for different windows, since the windows have different minimum sizes and layouts, and a failure may depend on both.

PastEdge relies on std::min, which the test already calls, so I include <algorithm> directly instead of depending on another header to bring it in. No program code changes and no test is renamed. The comment above the test now names the edges, so that what it promises and what the loop covers agree.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,8 +197,10 @@
         XWindow x = ReadX(w);
         const QRect from = x.client;
         // Near the left end of the title bar, so that a drag to the right stays
-        // on the screen with the pointer.
-        const QPoint grab(from.left() + 40, from.top() - x.frame.value_or(QMargins()).top() / 2 - 1);
+        // on the screen with the pointer; in its middle for a drag that takes
+        // the left end off the screen, where the pointer could not follow.
+        const int along = from.left() + by.x() < 0 ? from.width() / 2 : 40;
+        const QPoint grab(from.left() + along, from.top() - x.frame.value_or(QMargins()).top() / 2 - 1);
         const auto xdotool = [](const std::string& args) {
             EXPECT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
         };
@@ -236,6 +239,46 @@
     {"report settings", [] () -> QWidget& { return FrmReportSet(); }, {}},
     {"about", [] () -> QWidget& { return FrmAbout(); }, {}},
 };
+
+// An edge or a corner of the screen that a window is dragged past: which way
+// the window goes, 1 to the right or down, -1 to the left, 0 not at all.
+struct Edge {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Not the top: the title bar would leave the screen, and the pointer that
+// holds it cannot.
+const Edge kEdges[] = {
+    {"past the right edge", 1, 0},
+    {"past the bottom edge", 0, 1},
+    {"past the left edge", -1, 0},
+    {"past the bottom right corner", 1, 1},
+};
+
+// How far to drag a window whose frame rectangle is `outer` to leave it
+// partly past `edge` of `available`: by 100 pixels, but no more than a third
+// of the window, so that the pointer can hold its title bar all the way.
+QPoint PastEdge(const QRect& outer, const QRect& available, const Edge& edge) {
+    const int pastX = std::min(100, outer.width() / 3);
+    const int pastY = std::min(100, outer.height() / 3);
+    QPoint by;
+    if (edge.dx > 0) by.setX(available.right() - outer.right() + pastX);
+    if (edge.dx < 0) by.setX(available.left() - outer.left() - pastX);
+    if (edge.dy > 0) by.setY(available.bottom() - outer.bottom() + pastY);
+    return by;
+}
+
+// The frame rectangle of a window left at `outer`, partly past `edge`, once
+// it is whole again and moved no more than that takes: against the edge it
+// was past, and where it was left in the other direction.
+QRect BackFrom(QRect outer, const QRect& available, const Edge& edge) {
+    if (edge.dx > 0) outer.moveRight(available.right());
+    if (edge.dx < 0) outer.moveLeft(available.left());
+    if (edge.dy > 0) outer.moveBottom(available.bottom());
+    return outer;
+}
 
 // Every window opens whole on the screen with its frame, at the largest size
 // that fits, centred over the window that opened it unless that would put
@@ -378,8 +421,9 @@
 }
 
 // A window moved by the user, hidden and shown again, is where the user left
-// it; one left partly off the screen comes back whole, moved no more than
-// that takes.
+// it; one left partly off the screen, past the right, the bottom or the left
+// edge or the bottom right corner, comes back whole, moved no more than that
+// takes.
 TEST_F(WindowManager, AWindowShownAgainIsWhereTheUserLeftIt) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : kWindows) {
@@ -412,18 +456,25 @@
         EXPECT_TRUE(WaitFor(w, [&](const XWindow& now) { return Shown(now) && now.client == moved.client; }, &x))
             << x << "; left at " << ::testing::PrintToString(moved.client);
 
-        // Dragged partly past the right edge: shown again, it comes back whole,
-        // at the right edge, at the height it was left.
-        const XWindow over = Drag(w, QPoint(available.right() - x.Outer().right() + 100, 0));
-        ASSERT_TRUE(knownWhereDropped(over)) << ::testing::PrintToString(w.frameGeometry());
-        w.hide();
-        ASSERT_TRUE(WaitFor(w, [](const XWindow& now) { return !now.viewable; }));
-        w.show();
-        const QRect back = KeepWindow(over.client, *over.frame, available);
-        EXPECT_EQ(back.top(), over.client.top());
-        EXPECT_TRUE(WaitFor(w, [&](const XWindow& now) { return Shown(now) && now.client == back; }, &x))
-            << x << "; whole again at " << ::testing::PrintToString(back);
-        EXPECT_TRUE(available.contains(x.Outer())) << x;
+        // Dragged partly past each edge in turn, from where it came back the
+        // time before: shown again, it comes back whole, at that edge.
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            const XWindow over = Drag(w, PastEdge(x.Outer(), available, edge));
+            ASSERT_TRUE(knownWhereDropped(over)) << ::testing::PrintToString(w.frameGeometry());
+            ASSERT_FALSE(available.contains(over.Outer())) << "still whole on the screen: " << over;
+            w.hide();
+            ASSERT_TRUE(WaitFor(w, [](const XWindow& now) { return !now.viewable; }));
+            ShowLauncher(available);
+            w.show();
+            const QRect back = KeepWindow(over.client, *over.frame, available);
+            // The place itself, worked out from the edge alone.
+            EXPECT_EQ(back.marginsAdded(*over.frame), BackFrom(over.Outer(), available, edge));
+            // The next drag starts from here.
+            ASSERT_TRUE(WaitFor(w, [&](const XWindow& now) { return Shown(now) && now.client == back; }, &x))
+                << x << "; whole again at " << ::testing::PrintToString(back);
+            EXPECT_TRUE(available.contains(x.Outer())) << x;
+        }
         w.hide();
         ASSERT_TRUE(WaitFor(w, [](const XWindow& now) { return !now.viewable; }));
     }
